The benchmark's opening comment promises a third gas-poller measurement: the poll loop with the display on, run against a counting endpoint and reported as fetches per 15 s. The program never makes it. The poll loop only ever runs with the display off, so a poller that fetched at every tick, or stopped fetching after the start, would still meet the targets.

Please make the promised measurement over the same interval. Print how many fetches and texts it saw and the rate, and judge the count against the poller's default refetch period. A miss should count in the exit status.

The opening comment describes the gas-poller part as two steps: the loop with the display off beside a bare 250 ms timer, and "then the loop with the display on against a counting endpoint (fetches per 15 s)". Only the first step exists. runtime_cpu stores false in show_tray_gas_price, points the configuration at port 9 on the loopback address, and main returns from tray_met and poller_met alone.

That gap matters because the display-off figure says nothing about the refetch period. Suppose the poller asked its endpoint at every 250 ms tick while the display is on. With the present lines the flag is false for the whole run, so the CPU ratio would not move and the exit status would still be 0. A poller that fetched once and never again would go unnoticed as well. I could instead delete the sentence from the comment, but the fetch rate is the cost that falls on somebody else's endpoint, so it is worth having.

The new run needs what runtime_cpu already has: a pipe, a fork, a one-thread Runtime in the child, and one result written back. Copying all of that would leave two versions of the delicate part. I therefore turn the existing function into a template, from_runtime_child, which takes the value to return on failure and a body to run on the started runtime. runtime_cpu then becomes a short caller that keeps its 1 s settling time and the same two readings of process_cpu_seconds.

One detail decides where the Runtime lives. Today the child calls std::_Exit while the runtime is still in scope, so its destructor never runs. If each body owned its own runtime, returning a result would stop and join it before the result is written, which is an extra way to hang. I keep the Runtime in from_runtime_child, so the child still writes and exits with it alive.

The consequence is that coroutines outlive the body that started them. A counter on the body's stack would dangle between the return and std::_Exit, so the fetch counter is a shared_ptr to an atomic that the endpoint's coroutines hold too. The atomic is needed in any case, because the child's main thread reads the counter while the runtime thread increments it. The text queue is already shared and takes its own lock.

Building the poller's state also moves into one place, spawn_poller, which takes the endpoint and whether the display is on. The display-off run passes the same port 9 address and false, so it measures the same loop as before. The display-on run passes the counting endpoint's address and true. The function returns the queue, so that the new run can count the texts and the old one can ignore them.

For the endpoint I use Asio directly rather than starting an outside server. It binds to the loopback address with port 0 and reads the chosen port back, so it cannot collide with something already listening. It runs in the same child as the poller. That would spoil a CPU figure, but this run reports no CPU time, only counts, and it is separate from the two runs that do.

The server has to cope with a kept-alive connection, since the HTTP client keeps connection pools. It reads a request head up to the blank line, takes the body length from Content-Length, reads whatever part of the body is still missing, removes exactly that request from its buffer, and answers. Header names are compared in lower case because HTTP does not fix their case. An I/O error or a closed peer ends the connection's coroutine quietly, as that is the normal end of a connection.

What counts as a fetch needs care. fetch_gas_price asks for eth_feeHistory first and falls back to eth_gasPrice if that fails, so counting every request could count one fetch twice. I count only requests that contain eth_feeHistory. The answer carries a base fee of 0x2dd231b00, which is 12,300,000,000 wei, or 12.3 Gwei. Both entries of the array hold this value, so it does not matter which one the poller takes.

The expected number follows from the contract of poll_gas_price: one fetch at once, then one after each refetch period. The period comes from the default PollTiming instead of a second literal 15, so the target follows the poller if that default changes. The most that can fit is 1 plus the interval divided by the period. A single exact number would be wrong at the boundary, because over 60 s the fifth fetch falls right at the end of the run.

The lower limit must tolerate some lateness, since the flag is only looked at every 250 ms and a refetch can land on the next tick. I allow each period one extra second, which gives 1 plus the interval divided by 16. For 60 s the target is 4 to 5 fetches. For 20 s both limits give 2, which matches a fetch at the start and one shortly after 15 s. A poller that fetched at every tick would make about 80 fetches in those 20 s, and one that stopped after the start would make 1; both are misses.

The number of texts is printed but not judged. A fetch can be counted just before the interval ends while its text is still on the way, so demanding equality would fail now and then for no good reason. Whether a reply becomes the right text is a matter for the gas code's own tests. Still, a run with several fetches and 0 texts tells the reader at once that the poller rejected the answers.

If the pipe cannot be made, or the child dies before reporting, the sample keeps its initial -1 for both counts. That is below any lower limit, so the result reads as a miss and not as an idle poller. An exception while binding the listening socket ends the child and takes the same route.

Anyone running the benchmark will notice three things: another stretch of the chosen length, two more lines of output, and an exit status of 1 when the fetch count is out of range. The quickest check is an interval of 20 s, which should report 2 fetches. After that, the two CPU figures deserve a look, since their set-up has moved even though the measured work has not.

@@ -10,7 +10,9 @@
 // the start and the end.
 // Gas poller: the poll loop with the display off, against a task that only waits on a
 // 250 ms timer, both on a one-thread runtime (process CPU time); then the loop with the
-// display on against a counting endpoint (fetches per 15 s).
+// display on against a counting endpoint in the same child (fetches over the interval
+// and per 15 s, against the number that the poller's refetch period gives).
+// The exit status is 0 when every target is met, else 1.
 
 #include "app/state.hpp"
 #include "desktop/gas.hpp"
@@ -25,8 +27,15 @@
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -35,18 +44,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 namespace desktop = tarvion::desktop;
 namespace rt = tarvion::rt;
+using boost::asio::ip::tcp;
 
 // Time one thread of a process has run, in seconds: the scheduler's own count in
 // nanoseconds (the first field of schedstat), not utime + stime, whose 10 ms ticks
@@ -148,41 +162,127 @@
   }
 }
 
-// CPU seconds used over `seconds` by a child that runs, on a one-thread runtime, the
-// poll loop with the display off (`poller`) or a task waiting on a 250 ms timer.
-double runtime_cpu(bool poller, std::chrono::seconds seconds) {
+// Starts the poll loop on `runtime` with one execution endpoint and the display on or
+// off; gives the queue its texts go to.
+std::shared_ptr<desktop::GasTextQueue> spawn_poller(rt::Runtime& runtime, std::string endpoint, bool display_on) {
+  tarvion::config::AppConfig config;
+  config.execution_rpcs = {std::move(endpoint)};
+  desktop::GasPollState app;
+  app.config = std::make_shared<tarvion::config::ConfigLock>(config);
+  app.tray = std::make_shared<desktop::TrayState>();
+  app.tray->show_tray_gas_price.store(display_on);
+  app.http_client = std::make_shared<tarvion::http::Client>(runtime.executor());
+  auto texts = std::make_shared<desktop::GasTextQueue>();
+  rt::spawn_detached(runtime.executor(), desktop::poll_gas_price(app, texts));
+  return texts;
+}
+
+// The counting endpoint's answer to every request: a base fee of 12.3 Gwei.
+constexpr std::string_view kFeeHistoryReply =
+    R"({"jsonrpc":"2.0","id":1,"result":{"oldestBlock":"0x1",)"
+    R"("baseFeePerGas":["0x2dd231b00","0x2dd231b00"],"gasUsedRatio":[0.5]}})";
+
+// Hands an I/O error back as a value instead of throwing it.
+constexpr auto kNoThrow = boost::asio::as_tuple(boost::asio::use_awaitable);
+
+// The Content-Length of a request head; 0 when it has none.
+std::size_t content_length(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// Answers the requests of one connection until the peer closes it. A fetch is counted by
+// its eth_feeHistory call, so that a fallback to eth_gasPrice does not count it twice.
+tarvion::Task<void> answer_requests(tcp::socket socket, std::shared_ptr<std::atomic<int>> fetches) {
+  const std::string reply =
+      fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
+                  kFeeHistoryReply.size(), kFeeHistoryReply);
+  std::string in;
+  while (true) {
+    auto [head_error, head_size] =
+        co_await boost::asio::async_read_until(socket, boost::asio::dynamic_buffer(in), "\r\n\r\n", kNoThrow);
+    if (head_error) co_return;
+    const std::size_t total = head_size + content_length(in.substr(0, head_size));
+    if (in.size() < total) {
+      auto [body_error, body_size] = co_await boost::asio::async_read(
+          socket, boost::asio::dynamic_buffer(in), boost::asio::transfer_exactly(total - in.size()), kNoThrow);
+      if (body_error) co_return;
+    }
+    if (in.find("eth_feeHistory") < total) fetches->fetch_add(1);
+    in.erase(0, total);
+    auto [write_error, written] = co_await boost::asio::async_write(socket, boost::asio::buffer(reply), kNoThrow);
+    if (write_error) co_return;
+  }
+}
+
+tarvion::Task<void> count_fetches(tcp::acceptor acceptor, std::shared_ptr<std::atomic<int>> fetches) {
+  while (true) {
+    auto [error, socket] = co_await acceptor.async_accept(kNoThrow);
+    if (error) co_return;
+    rt::spawn_detached(acceptor.get_executor(), answer_requests(std::move(socket), fetches));
+  }
+}
+
+// What `body` returns when a child runs it beside a started one-thread runtime, or
+// `failed` when the child reports nothing. The runtime still runs when `body` returns, so
+// the tasks spawned on it must own what they use.
+template <class T, class Body>
+T from_runtime_child(T failed, Body body) {
+  static_assert(std::is_trivially_copyable_v<T>);
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return failed;
   const pid_t pid = ::fork();
   if (pid == 0) {
     rt::Runtime runtime(1);
     runtime.start();
-    if (!poller) {
+    const T result = body(runtime);
+    (void)!::write(fds[1], &result, sizeof result);
+    std::_Exit(0);
+  }
+  ::close(fds[1]);
+  T result = failed;
+  (void)!::read(fds[0], &result, sizeof result);
+  ::close(fds[0]);
+  ::waitpid(pid, nullptr, 0);
+  return result;
+}
+
+// CPU seconds used over `seconds` by a child that runs, on a one-thread runtime, the
+// poll loop with the display off (`poller`) or a task waiting on a 250 ms timer.
+double runtime_cpu(bool poller, std::chrono::seconds seconds) {
+  return from_runtime_child(-1.0, [&](rt::Runtime& runtime) {
+    if (poller) {
+      spawn_poller(runtime, "http://127.0.0.1:9", false);
+    } else {
       rt::spawn_detached(runtime.executor(), empty_ticks());
-    } else {
-      tarvion::config::AppConfig config;
-      config.execution_rpcs = {"http://127.0.0.1:9"};
-      tarvion::desktop::GasPollState app;
-      app.config = std::make_shared<tarvion::config::ConfigLock>(config);
-      app.tray = std::make_shared<desktop::TrayState>();
-      app.tray->show_tray_gas_price.store(false);
-      app.http_client = std::make_shared<tarvion::http::Client>(runtime.executor());
-      rt::spawn_detached(runtime.executor(),
-                         tarvion::desktop::poll_gas_price(app, std::make_shared<tarvion::desktop::GasTextQueue>()));
     }
     std::this_thread::sleep_for(1s);
     const double before = process_cpu_seconds();
     std::this_thread::sleep_for(seconds);
-    const double used = process_cpu_seconds() - before;
-    (void)!::write(fds[1], &used, sizeof used);
-    std::_Exit(0);
-  }
-  ::close(fds[1]);
-  double used = -1;
-  (void)!::read(fds[0], &used, sizeof used);
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return used;
+    return process_cpu_seconds() - before;
+  });
+}
+
+// Both stay -1 when the child reports nothing.
+struct FetchSample {
+  int fetches = -1;
+  int texts = -1;
+};
+
+// What the poll loop does in its first `seconds` with the display on: the fetches its
+// endpoint counted and the texts it pushed.
+FetchSample poller_fetches(std::chrono::seconds seconds) {
+  return from_runtime_child(FetchSample{}, [&](rt::Runtime& runtime) {
+    tcp::acceptor acceptor(runtime.executor(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    const std::string endpoint = fmt::format("http://127.0.0.1:{}", acceptor.local_endpoint().port());
+    auto fetches = std::make_shared<std::atomic<int>>(0);
+    rt::spawn_detached(runtime.executor(), count_fetches(std::move(acceptor), fetches));
+    const auto texts = spawn_poller(runtime, endpoint, true);
+    std::this_thread::sleep_for(seconds);
+    return FetchSample{fetches->load(), static_cast<int>(texts->drain().size())};
+  });
 }
 
 }  // namespace
@@ -218,5 +318,18 @@
   fmt::print(
       "  empty 250 ms timer task: {:.4f} s CPU\n  poll loop: {:.4f} s CPU\n  ratio {:.2f} (target at most 1.2): {}\n",
       timer_cpu, poller_cpu, timer_cpu > 0 ? poller_cpu / timer_cpu : 0.0, poller_met ? "met" : "MISSED");
-  return tray_met && poller_met ? 0 : 1;
-}
+
+  fmt::print("gas poller, display on, {} s (fetches seen by a counting endpoint):\n", seconds.count());
+  // One fetch at the start and one per refetch period, each period up to 1 s late.
+  const auto refetch =
+      std::chrono::duration_cast<std::chrono::seconds>(tarvion::desktop::PollTiming{}.refetch).count();
+  const auto least = 1 + seconds.count() / (refetch + 1);
+  const auto most = 1 + seconds.count() / refetch;
+  const FetchSample shown = poller_fetches(seconds);
+  const bool fetches_met = shown.fetches >= least && shown.fetches <= most;
+  const double rate =
+      seconds.count() > 0 ? static_cast<double>(shown.fetches * refetch) / static_cast<double>(seconds.count()) : 0.0;
+  fmt::print("  {} fetches, {} texts, {:.2f} fetches per {} s (target {} to {} fetches): {}\n", shown.fetches,
+             shown.texts, rate, refetch, least, most, fetches_met ? "met" : "MISSED");
+  return tray_met && poller_met && fetches_met ? 0 : 1;
+}
